The tests of the item base check its formatting by dialect, but not how a header drives its items or how items read the current settings. Raw lines, line ends for the other PDL kinds, appending to a header already begun, page values, the pending-constraints question and the plain option reads have no check here. A regression in any of them could reach printed jobs unnoticed. Please extend these tests to pin that behaviour, including that items of one header share strings without mixing answers while each keeps its own limits. Existing checks must stay.

The tests for `CJclItem` concentrate on what one item writes when it is emitted alone. The last check before the capability test calls the fixture's `Emit<FormsItem>` with `kJclDialectNone` and expects an empty string. That is a good check, but the fixture helper makes a fresh item each time and returns its text as a separate string. A real header is built differently, because the maker appends several items to one string and hands them things to share.

The base class declares several operations for that use: `AppendTo`, `EmitWithPageInfo`, `SetConstraintsPending` with `TakeConstraintsPending`, and the plain option reads `ReadOption`, `OptionOrEmpty`, `OptionIs` and `ReadInt`. None of them is called in this file today. Their contracts are written in the comments of the class, so I can state the expected values without relying on how the bodies are written.

I first need an item that exposes what it was handed. `FormsItem` could get another line in its `Make`, but its expected strings are spelled out in full for the three dialects that write, and they describe the set and attribute forms well. Changing all of them would blur an existing check. A second small item, `HandedItem`, is cleaner: it writes a raw line `RAW`, one line each through `WriteSet` and `WriteAttr`, and a line with the page values if `PageInfo()` is not null.

With that item the line ends become easy to read. In the PJL dialect with `kPdlPostScript` the expected text is `RAW`, then `@PJL SET S=1`, each ended with CR LF. With `kPdlQdn` or `kPdlKtvn` the same two lines end with LF alone. The compact dialect with PostScript gives `RAW` and `@A=2` with CR LF, which shows that the line end follows the PDL kind and not the dialect.

I leave the raw line out of the no-header dialect. The comment on raw text says it is unchanged in every dialect, while the dialect's own comment says there is no header at all, so the two can be read against each other. An expectation there would be my guess about which one wins. The existing check with `FormsItem` keeps covering that dialect for the ordinary forms.

Appending deserves a check that a simple prefix would not give. When the printer takes UTF-8, a line is converted from where it begins, and a mistake in that starting position would convert text that is already in the header. So I begin the header with `HEAD`, the single byte 0xE9 and a line feed, set `CapSupport_UTF8`, and append `FormsItem` in the compact dialect. The first line must still contain the one byte 0xE9, while the item's own `@W=` line carries the two bytes 0xC3 0xA9. Appending `HandedItem` next then shows that a second item continues where the first stopped.

Page values are handed over with each emission. With the values 3 and 7 the item writes `P=3,7` as its last line. If the same item is then emitted with a null pointer, that line must be absent. Using one item for both calls is deliberate, because a fresh item would start with no page info anyway and would prove nothing about stale values.

The shared-strings test ends today with `GetOptionOrDefault("Punch", option)` and the answer `2Hole`. It covers attribute lists and default options, but not a current option read through the same scratch strings. I continue it with `StapleLocation`, which answers `UpperLeft`, followed by `Staple`, which answers `Single`. The second name is a prefix of the first, so a key that kept the tail of the longer name would look up the wrong feature. A read of `Fold`, which has no option, must then return false and leave `option` empty, not holding `Single`.

The pending-constraints flag is shared state of another kind: the first item that asks gets true and the rest get false. I use two items on one flag and a third with no flag. The third must answer false without disturbing the flag. I let the second item ask first, so the check does not suggest that the order of construction matters. Setting the flag to true again stands for the next header, and after the pointer is withdrawn with null an item must answer false even though the flag is true.

Limits are the opposite case, since each item holds its own. Two items set `kLimitJobName` to 5 and 7, and afterwards `FindLimit` must report those two numbers for the two items. The text `abcdefgh` makes the consequence concrete: the first item cuts it to `abcde` and the second to `abcdefg`. I avoid asserting the default maximum, because that number is a setting of the program and not part of this property.

The existing text check ends by refusing id 5 both in `SetMaxLength` and in `CheckText`. `FindLimit` is the third way to ask about the same id, so I expect null from it there. I also expect the job-name maximum to be 5 still, since the refused call passed 10 and must not have landed on a neighbouring limit. The limit id 5 and the maximum 5 are unrelated numbers, so a short comment says so.

The final test covers the plain option reads, beside the one that prefers a chosen option over a default. The difference between the two kinds of read is the interesting part. With only a `DefaultOption` of `2Hole` for `Punch`, `ReadOption` must fail and clear its output, while `GetOptionOrDefault` gives `2Hole`. `OptionIs("Punch", "")` must be false, because an option that cannot be read is not the same as an empty one. Comparing the result of `OptionOrEmpty` with the value would get exactly this case wrong.

For numbers I set `Copies` to `12` and then to `3`, and `ReadInt` must give each value in turn, since the settings may change between headers. I do not check what the number holds after a failed read, because the contract only promises false. Nor do I assert anything about text that is not a number: that answer would come from the test's manager, whose `GetOptionInt` uses `atoi`, and not from the item.

The opening comment of the file lists what it covers, so it has to name the new subjects too. Everything else can rest on the fixture, the `AddingManager` and the operations the headers already declare, so no include is needed. The expected values follow from those declared contracts and from the formats that the present checks already fix. No existing check needs to move or become weaker for this.

@@ -1,6 +1,8 @@
 // The item base: string limits and blanks, the formatting operations by
 // dialect, the UTF-8 rule, the capability test, the job type, the text
-// check and the PJL-safe form of outside texts.
+// check and the PJL-safe form of outside texts. Also what a header hands
+// to its items (the text so far, page values, shared strings, the pending
+// constraints) and the plain reads of the current options.
 #include <string>
 #include <vector>
 
@@ -95,6 +97,21 @@
   }
 };
 
+// An item that writes a raw line, one line through each public helper, and the page values when it
+// was handed any.
+class HandedItem : public Qvpf::CJclItem {
+ public:
+  using CJclItem::CJclItem;
+  void Make(std::string& out) override {
+    WriteRawLine(out, "RAW");
+    WriteSet(out, "S", "1");
+    WriteAttr(out, "A", "2");
+    if (const Qvpf::JclPageInfo* page = PageInfo()) {
+      WriteRawLine(out, "P=" + std::to_string(page->first) + "," + std::to_string(page->second));
+    }
+  }
+};
+
 using JclItemTest = JobHeaderTest;
 
 // The compact dialect drops the SET lines and writes bare attributes, the PJL dialect keeps the
@@ -113,6 +130,43 @@
   EXPECT_NE(utf8.find("@PJL SET JOBNAME=\"J\xc3\xa9\"\r\n"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("@PJL SET JOBATTR=\"@W=\xc3\xa9\"\r\n"), std::string::npos) << utf8;
   EXPECT_EQ(Emit<FormsItem>(Qvpf::kJclDialectNone), "");
+}
+
+// The raw line is the same in each dialect that writes a header, and the line end follows the PDL
+// kind alone: CR LF for PostScript, LF for the others.
+TEST_F(JclItemTest, RawLinesAndLineEndsByPdlKind) {
+  EXPECT_EQ(Emit<HandedItem>(Qvpf::kJclDialectCompact, Qvpf::kPdlPostScript), "RAW\r\n@A=2\r\n");
+  EXPECT_EQ(Emit<HandedItem>(Qvpf::kJclDialectPjl, Qvpf::kPdlPostScript), "RAW\r\n@PJL SET S=1\r\n");
+  EXPECT_EQ(Emit<HandedItem>(), "RAW\r\n@PJL SET S=1\r\n@PJL SET JOBATTR=\"@A=2\"\r\n");
+  for (const Qvpf::PdlKind pdl : {Qvpf::kPdlPcl, Qvpf::kPdlQdn, Qvpf::kPdlKtvn}) {
+    EXPECT_EQ(Emit<HandedItem>(Qvpf::kJclDialectPjl, pdl), "RAW\n@PJL SET S=1\n") << pdl;
+  }
+  // The form without a PDL kind is the PostScript one.
+  HandedItem item(&manager_, info_.get());
+  EXPECT_EQ(item.Emit(Qvpf::kJclDialectPjl), "RAW\r\n@PJL SET S=1\r\n");
+  // The base of the account items has no text of its own.
+  EXPECT_EQ(Emit<Qvpf::CJclItem_Nothing>(), "");
+}
+
+TEST_F(JclItemTest, AppendToLeavesTheHeaderSoFarAsItIs) {
+  manager_.Cap("CapSupport_UTF8");
+  FormsItem forms(&manager_, info_.get());
+  HandedItem handed(&manager_, info_.get());
+  // The byte 0xE9 stands in the header before the items come. Only an item's own lines are put
+  // into UTF-8, so it must stay one byte while the value of @W becomes two.
+  std::string header = "HEAD\xe9\n";
+  forms.AppendTo(header, Qvpf::kJclDialectCompact, Qvpf::kPdlPcl, nullptr);
+  EXPECT_EQ(header, "HEAD\xe9\n@T=1\n@C=3\n@W=\xc3\xa9\n");
+  handed.AppendTo(header, Qvpf::kJclDialectCompact, Qvpf::kPdlPcl, nullptr);
+  EXPECT_EQ(header, "HEAD\xe9\n@T=1\n@C=3\n@W=\xc3\xa9\nRAW\n@A=2\n");
+}
+
+TEST_F(JclItemTest, PageInfoCountsForOneEmission) {
+  const Qvpf::JclPageInfo page{3, 7};
+  // One item for both calls: the values of the first must not show in the second.
+  HandedItem item(&manager_, info_.get());
+  EXPECT_EQ(item.EmitWithPageInfo(Qvpf::kJclDialectCompact, Qvpf::kPdlQdn, &page), "RAW\n@A=2\nP=3,7\n");
+  EXPECT_EQ(item.EmitWithPageInfo(Qvpf::kJclDialectCompact, Qvpf::kPdlQdn, nullptr), "RAW\n@A=2\n");
 }
 
 TEST_F(JclItemTest, CapabilitiesAndJobTypes) {
@@ -194,6 +248,57 @@
   EXPECT_EQ(option, "None");
   ASSERT_TRUE(second.GetOptionOrDefault("Punch", option));
   EXPECT_EQ(option, "2Hole");
+  // The same holds for current options. "Staple" is the beginning of the name read before it, so a
+  // shared key that kept its old tail would ask for the wrong feature.
+  manager.options["StapleLocation"] = "UpperLeft";
+  manager.options["Staple"] = "Single";
+  EXPECT_TRUE(first.ReadOption("StapleLocation", option));
+  EXPECT_EQ(option, "UpperLeft");
+  EXPECT_TRUE(second.ReadOption("Staple", option));
+  EXPECT_EQ(option, "Single");
+  EXPECT_FALSE(first.ReadOption("Fold", option));
+  EXPECT_EQ(option, "");
+  EXPECT_FALSE(second.OptionIs("Fold", "Single"));
+}
+
+// The first item that asks takes the pending constraints, whichever it is; the others are told no
+// until the flag is set for the next header.
+TEST_F(JclItemTest, OneItemOfAHeaderTakesThePendingConstraints) {
+  Qvpf::CJclItem first(&manager_, info_.get()), second(&manager_, info_.get()), alone(&manager_, info_.get());
+  bool pending = true;
+  first.SetConstraintsPending(&pending);
+  second.SetConstraintsPending(&pending);
+  EXPECT_FALSE(alone.TakeConstraintsPending());
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(second.TakeConstraintsPending());
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(first.TakeConstraintsPending());
+  EXPECT_FALSE(second.TakeConstraintsPending());
+  pending = true;
+  EXPECT_TRUE(first.TakeConstraintsPending());
+  // Outside a header the item has no flag to look at, even if the old one is set again.
+  first.SetConstraintsPending(nullptr);
+  pending = true;
+  EXPECT_FALSE(first.TakeConstraintsPending());
+  EXPECT_TRUE(pending);
+}
+
+// Unlike the strings, the limits are not shared: each item cuts at the maximum it was given.
+TEST_F(JclItemTest, EachItemHasItsOwnLimits) {
+  Qvpf::CJclItem first(&manager_, info_.get()), second(&manager_, info_.get());
+  ASSERT_TRUE(first.SetMaxLength(Qvpf::kLimitJobName, 5));
+  ASSERT_TRUE(second.SetMaxLength(Qvpf::kLimitJobName, 7));
+  ASSERT_NE(first.FindLimit(Qvpf::kLimitJobName), nullptr);
+  ASSERT_NE(second.FindLimit(Qvpf::kLimitJobName), nullptr);
+  EXPECT_EQ(first.FindLimit(Qvpf::kLimitJobName)->maximum, 5);
+  EXPECT_EQ(second.FindLimit(Qvpf::kLimitJobName)->maximum, 7);
+  int reason = -1;
+  WString text = WSTR("abcdefgh");
+  EXPECT_TRUE(first.CheckText(Qvpf::kLimitJobName, text, reason));
+  EXPECT_EQ(text, WSTR("abcde"));
+  text = WSTR("abcdefgh");
+  EXPECT_TRUE(second.CheckText(Qvpf::kLimitJobName, text, reason));
+  EXPECT_EQ(text, WSTR("abcdefg"));
 }
 
 TEST_F(JclItemTest, CheckTextCutsInTheAnsiCodePageAndRefusesWhatItCannotConvert) {
@@ -214,6 +319,10 @@
   // 5 is not a limit the item knows, so both setting it and checking against it are refused.
   EXPECT_FALSE(item.SetMaxLength(5, 10));
   EXPECT_FALSE(item.CheckText(5, text, reason));
+  EXPECT_EQ(item.FindLimit(5), nullptr);
+  // The refused 10 went nowhere: the job name keeps its maximum, which is 5 by chance like the id.
+  ASSERT_NE(item.FindLimit(Qvpf::kLimitJobName), nullptr);
+  EXPECT_EQ(item.FindLimit(Qvpf::kLimitJobName)->maximum, 5);
 }
 
 // Text in ASCII alone is cut and refused alike in every code page, up to
@@ -261,5 +370,35 @@
   EXPECT_EQ(option, "Coarse");
 }
 
+// The plain reads know the current option alone. A default does not stand in for it, and an option
+// that cannot be read is not the same as an empty one.
+TEST_F(JclItemTest, CurrentOptionReads) {
+  Qvpf::CJclItem item(&manager_, info_.get());
+  manager_.options["Duplex"] = "None";
+  manager_.featureLists[{"Punch", "DefaultOption"}] = {"2Hole"};
+  std::string option;
+  EXPECT_TRUE(item.ReadOption("Duplex", option));
+  EXPECT_EQ(option, "None");
+  EXPECT_FALSE(item.ReadOption("Punch", option));
+  EXPECT_EQ(option, "");
+  EXPECT_TRUE(item.GetOptionOrDefault("Punch", option));
+  EXPECT_EQ(option, "2Hole");
+
+  EXPECT_EQ(item.OptionOrEmpty("Duplex"), "None");
+  EXPECT_EQ(item.OptionOrEmpty("Punch"), "");
+  EXPECT_TRUE(item.OptionIs("Duplex", "None"));
+  EXPECT_FALSE(item.OptionIs("Duplex", "none"));
+  EXPECT_FALSE(item.OptionIs("Punch", ""));
+
+  int32_t copies = 0;
+  EXPECT_FALSE(item.ReadInt("Copies", copies));
+  manager_.options["Copies"] = "12";
+  EXPECT_TRUE(item.ReadInt("Copies", copies));
+  EXPECT_EQ(copies, 12);
+  manager_.options["Copies"] = "3";
+  EXPECT_TRUE(item.ReadInt("Copies", copies));
+  EXPECT_EQ(copies, 3);
+}
+
 }  // namespace
 }  // namespace jobheadertest
